With the no-response fault configured, a command packet too malformed to decode is still answered with an invalid-argument response. The setting promises that commands are acknowledged but never answered, so a host's time-out handling cannot be tested with damaged commands. Malformed commands should stay unanswered too.

FaultSettings describes noResponse as acknowledging commands but never answering them. onCommand does not quite deliver that. When decodeCommand fails, the malformed branch logs the event, sends the Ack, calls sendGeneric and returns, all before m_faults.noResponse is looked at. The fault therefore covers only packets that decode, and the malformed ones get a response that the configuration rules out.

Take a payload of the two bytes 0x03 0x00, which decodeCommand should reject because kPacketHeaderSize is 4. With noResponse set, the present code logs "command-malformed len=2", acknowledges the frame and sends a generic response with kStatus_InvalidArgument and tag 3. With the new order it logs the same line and acknowledges the frame, then logs "fault no-response" and returns. An empty payload behaves likewise: today it is answered with tag 0, and under the fault it will get only the Ack.

I could repeat the noResponse test inside the malformed branch, but then the fault and its log line would exist twice and could drift apart again. Both paths already log first and acknowledge second, so I prefer to keep the decode result in a local, let it choose the log line, and share one sendAck and one fault check. The refusal of a malformed packet then moves behind that check, just before dispatch. It must still return, because dispatch must not see a CommandPacket that was never filled in.

Without the fault, a malformed command keeps its log line, its Ack and its kStatus_InvalidArgument response in the same order, and a well-formed command takes the same steps as before. The new "fault no-response" line after "command-malformed" is visible to anyone who follows the event log, and it matches what a decoded command already produces. A test should send a short and an empty command payload with noResponse set and expect an Ack with no response frame. It should then repeat both without the fault and expect the invalid-argument answer, with tag 0 for the empty payload.

@@ -164,22 +164,29 @@
     // Runs before decoding, so even a malformed command closes an open data phase.
     endIntake("command");
     CommandPacket command;
-    if (!decodeCommand(frame.payload, command))
+    const bool decoded = decodeCommand(frame.payload, command);
+    if (decoded)
+    {
+        m_log.event("command tag=0x%x flags=0x%x params=%s", command.tag, command.flags,
+                    hexList(command.params.data(), command.params.size()).c_str());
+    }
+    else
     {
         m_log.event("command-malformed len=%zu", frame.payload.size());
-        m_framing.sendAck();
+    }
+    m_framing.sendAck();
+    // The host sees its command acknowledged, but the command is neither carried out nor answered.
+    if (m_faults.noResponse)
+    {
+        m_log.event("fault no-response");
+        return;
+    }
+    // Comes after the no-response fault, which holds for a malformed command as well.
+    if (!decoded)
+    {
         // The first byte serves as the command tag if there is one; an empty payload is answered
         // with tag 0.
         sendGeneric(kStatus_InvalidArgument, frame.payload.empty() ? 0 : frame.payload[0]);
-        return;
-    }
-    m_log.event("command tag=0x%x flags=0x%x params=%s", command.tag, command.flags,
-                hexList(command.params.data(), command.params.size()).c_str());
-    m_framing.sendAck();
-    // The host sees its command acknowledged, but the command is neither carried out nor answered.
-    if (m_faults.noResponse)
-    {
-        m_log.event("fault no-response");
         return;
     }
     dispatch(command);
